When pushbox -repair makes a new copy of a piece, it picks one node for it and gives up on the piece if that node fails to take the copy. This happens when the node does not answer, refuses the reservation, or cannot store the bytes, even though another node may have room. The piece then stays stored once because of one bad node. Repair should go on to the next suitable node, reusing the good copy it has already downloaded, and warn on standard error when it does. Failures in writing the disaster file or in registering the copy should still end that piece's repair.

The weakness is in restore. It asks target_node for one node, fetches the good copy into the scratch file, and calls store_copy exactly once with that node. If store_copy fails, the scratch file is removed and the failure is returned. Nothing in that path asks whether a second node could have taken the copy, although the good bytes are already on the local disk at that moment.

The choice of node is also deterministic. target_node skips nodes with no usable port and nodes that already record the piece, then ranks the others. A node that answers the space query but cannot complete an upload can therefore keep winning the ranking for one piece after another. Each of those pieces then stays at one copy while a healthy node sits idle, which is exactly the state a repair is meant to end.

I want the retry around store_copy and not around the whole of restore. Repeating restore would download the good copy again for every node tried, and a good copy that fails its own check would be fetched repeatedly for no gain. With a small helper between restore and store_copy, the download happens once and only the upload side moves from node to node. A fetch failure still skips storing altogether, as it does now.

To find the next node I give target_node a set of nodes already tried for this copy and skip them beside the listed ones. Adding failed nodes to listed_on would be shorter, but that map means "has a record of this piece", and it outlives the piece. A failed node has no such record, so the entry would be false, and any other reader of the map would count it. A set local to the helper is discarded when the copy is finished, so the next piece may try the node again. I prefer that to banning a node for the run, since a failure with one piece does not prove that the node cannot take another.

Not every failure justifies another node. If the disaster file cannot be written, the cause is local and would be the same whichever node is chosen. If registration fails after the upload, the node may already have accepted one of the two lines, and registering the same copy elsewhere could leave two live records for it. So store_copy reports through a bool reference, try_another, whether a different node is worth asking. It starts as true, becomes false when journal.record fails, and becomes false again once the upload has succeeded and registration is about to begin. An out parameter matches how target_node already hands back the area, and it avoids having the caller interpret the text of a Status.

Take a piece of 100 bytes whose good copy is on node 1 and whose missing copy was on node 2. Nodes 3 and 4 hold equally many pieces of the file, with 900 and 500 bytes free. The present code picks node 3 because it has more room. If the upload there fails, store_copy returns "the new copy could not be stored", restore returns that reason, and node 4 is never considered. With the helper, node 3 goes into tried, target_node returns node 4, and store_copy runs again with the same scratch file. If node 4 takes the copy, restore carries on with node 4 as the node that holds it.

That last point needs care, because restore uses the node after storing, probably to update listed_on and to say where the copy went. The helper therefore takes node by reference and leaves it at the last node tried. The area changes along with the node, since target_node sets it for the winner, but restore has no need of it afterwards, so the helper takes it by value.

If node 4 had only 50 bytes free, target_node would return -1 on the second call and the helper would return the failure from node 3, the same text as today. If several nodes fail in turn, the returned reason is the last one. The earlier reasons are not lost, because each move to another node writes a warn_line naming the node, the copy, the reason and the next node. The loop ends because every round adds a node to tried and target_node never returns one from that set.

The journal needs a check as well, since store_copy can now run several times for one piece under the same disaster file name. DisasterJournal documents that start_fresh first releases a leftover of that name and keeps aside whatever cannot be released, so a reservation on a silent node should remain available for -clear_disaster. Successive pieces probably rely on this already. The price is that a silent node may be asked once more before the next one is tried.

A test should have the preferred node fail its upload and a second node accept, then expect the repair to succeed with a single download of the good copy. Another should make every candidate fail and expect the last reason. A third should fail the registration and expect that no other node receives a reservation.

@@ -3,7 +3,8 @@
  * copy, fills listed_on and the write table, then handles each piece that lacks two good copies.
  * restore picks a target with target_node, downloads the good copy to a scratch file, and
  * store_copy reserves space (journaled first), uploads with a digest check, registers both lines
- * and drops the journal. The shared Repair carries state across pieces: node space is lowered
+ * and drops the journal. When the target does not take the copy, store_on_some_node goes on to the
+ * next best node with the same scratch file. The shared Repair carries state across pieces: node space is lowered
  * after each reservation, and listed_on gains each new copy's node, so later pieces see both.
  */
 #include "pushbox/repair.h"
@@ -92,11 +93,12 @@
   return count;
 }
 
-// Among the nodes that hold no record of the piece and have room for
-// `size` bytes, the one holding the fewest pieces of its file (so that no
-// one node's loss costs a file more than it must), then the most room; -1
-// when none has room.
-int target_node(const Repair& r, const std::string& file, const Piece& piece, int64_t size, Area& area) {
+// Among the nodes that hold no record of the piece, are not in `tried` and
+// have room for `size` bytes, the one holding the fewest pieces of its file
+// (so that no one node's loss costs a file more than it must), then the most
+// room; -1 when no such node is left.
+int target_node(const Repair& r, const std::string& file, const Piece& piece, int64_t size,
+                const std::set<int>& tried, Area& area) {
   int best = -1, best_load = 0;
   int64_t best_room = -1;
   // A piece with no record gives an empty set, so every usable node may take it.
@@ -104,8 +106,8 @@
   for (int i = 0; i < r.settings.curr_nr_serv && i < node_count; ++i) {
     const node_conf& node = r.write_nodes[static_cast<size_t>(i)];
     // A port of 0 or less marks a node that cannot take writes; nodes already recording the piece
-    // are skipped.
-    if (node.port <= 0 || listed.count(i)) continue;
+    // and nodes that did not take this copy are skipped.
+    if (node.port <= 0 || listed.count(i) || tried.count(i)) continue;
     const int load = pieces_on(r, file, i);
     // Both areas are tried, and `area` is set to the winner's. Example: node A load 0 room 100,
     // node B load 0 room 500, node C load 1 room 900 gives B, since load decides before room;
@@ -126,9 +128,11 @@
 }
 
 // Reserves, sends, checks and registers the new copy on `node`; the
-// journal names the reservation until it is registered.
+// journal names the reservation until it is registered. After a failure
+// `try_another` says whether a different node may still take the copy.
 Status store_copy(Repair& r, const Piece& piece, Copy copy, int node, Area area, int64_t size,
-                  const std::string& local) {
+                  const std::string& local, bool& try_another) {
+  try_another = true;
   node_conf& target = r.write_nodes[static_cast<size_t>(node)];
   const std::string address = r.settings.ip_addr;
   std::optional<std::string> list = list_files_line(r.id, piece.name, r.uid32, copy, target.port, area);
@@ -147,6 +151,7 @@
   // other calls can change it.
   if (!journal.record(request + "IPADDR=" + address + "&PORT=" + std::to_string(target.port) + "&")) {
     const int error = errno;
+    try_another = false;  // the fault is on this side: any other node would meet it too
     return Status::failure("cannot write the disaster file " + journal.path() + ": " + platform::cause_of(error));
   }
   // Every failure after the journal is written goes through here: the reservation is given back
@@ -175,6 +180,9 @@
   jobs[0].verify = r.checks.hook(*list);
   if (!run_transfers(jobs, {1, true, {}, r.settings.stall_seconds, 250, r.env.progress}, r.env.reporter, r.env.transfers))
     return undo("the new copy could not be stored");
+  // From here on the node may hold a live record of the copy, even when its
+  // answer is lost: a second one must not be registered elsewhere.
+  try_another = false;
   // The new copy's lines carry the digest of what was sent, which the
   // check on its node has just passed.
   for (const std::string& line : {*list, *archive})
@@ -213,16 +221,35 @@
   }
 }
 
+// Stores the new copy on `node` or, while the node tried does not take it, on the next best one
+// left. `node` ends as the last node tried: the one that holds the copy after a success.
+Status store_on_some_node(Repair& r, const StoredFile& file, const Piece& piece, const CopyOf& bad, int& node,
+                          Area area, int64_t size, const std::string& local) {
+  std::set<int> tried;  // for this copy alone: the next piece may try them again
+  for (;;) {
+    bool try_another = false;
+    Status stored = store_copy(r, piece, bad.copy, node, area, size, local, try_another);
+    if (stored || !try_another) return stored;
+    tried.insert(node);
+    const int next = target_node(r, file.name, piece, size, tried, area);
+    // No node is left: the last one's reason stands.
+    if (next < 0) return stored;
+    r.env.reporter.warn_line("pushbox: " + node_name(node) + " did not take " + copy_of_piece(piece, bad) + " (" +
+                             stored.why() + "), trying " + node_name(next));
+    node = next;
+  }
+}
+
 Status restore(Repair& r, const StoredFile& file, const Piece& piece, const CopyOf& good, const CopyOf& bad) {
   Area area = Area::accounts;
-  // The target is chosen for the good copy's size; `area` comes back through the reference.
-  const int node = target_node(r, file.name, piece, good.state.size, area);
+  // The first target is chosen for the good copy's size; `area` comes back through the reference.
+  int node = target_node(r, file.name, piece, good.state.size, {}, area);
   if (node < 0) return Status::failure("no node with space");
   // Post-increment: the first piece fetched uses 0.
   const std::string local = repair_scratch_name(r.pieces_fetched++);
   Status stored = fetch_good_copy(r, good, local);
   // The copy is stored only if the fetch succeeded; the scratch file is removed either way.
-  if (stored) stored = store_copy(r, piece, bad.copy, node, area, good.state.size, local);
+  if (stored) stored = store_on_some_node(r, file, piece, bad, node, area, good.state.size, local);
   platform::remove_file(local);
   if (!stored) return stored;
   // Later pieces then count this node's load, and no further copy of this piece goes there.
